The race header shows labels with nothing behind them when a race's fields are incomplete. A missing distance leaves a bare "m", a missing post time leaves "出走時刻" alone, and a weather or going code that has no name leaves "天気：", "芝：" or "ﾀﾞｰﾄ：" without a value. This looks like a display fault rather than absent data. Please leave out the unit or label in these cases. A weather code without a name should act like the code "0", so it no longer replaces weather text already held. Headers of races with complete, known values must stay as they are.

WriteRaceHeader joins fixed Japanese labels and units to values taken from the race's fields, and in several places it does so without checking that there is a value. The first header line always appends f[18] and then "m   ". The third always appends "出走時刻" and then the result of PostTimeOfField(f[28]). The weather text gets its labels whenever the code is anything but "0". SplitRaceFields empties the fields that a short "RA" line does not reach, so empty strings are legitimate input here and not a caller's mistake.

The cause in the weather part is that the test looks at the code and not at the name. GetWeatherName and GetGoingName return an empty text for a code outside their tables, and an empty going field is such a code too. Comparing with "0" therefore catches only one of the codes that have nothing to show. The function already leaves out the race class when f[13] is empty, so omitting a part that has no value fits the way it treats its input.

Take a race with f[33] "1", f[34] empty and f[35] "1", where header.weather starts empty. The weather name is 晴 and the going name is 良, so the present lines give "天気：晴　芝：　ﾀﾞｰﾄ：良", with a turf label followed directly by the dirt label. With the new lines the text is "天気：晴　ﾀﾞｰﾄ：良". If f[34] is "1" as well, both versions give "天気：晴　芝：良　ﾀﾞｰﾄ：良".

The first line behaves similarly. For the date key "20050105", venue code "05", race number "11" and an empty f[18], it currently reads "2005年01月05日   東京11R   m   ". It will end after "11R   " instead. With "1600" in f[18] it still ends in "1600m   ", because the distance and its unit are appended together in the same order and with the same blanks.

I want the label rule in one place, so a small file-local function returns the label with its text, or an empty string when the text is empty. Post time, weather and going all use it. A second local function adds the "0" check for the two going codes, which differ only in label and field. Another option is a placeholder such as "未定", but that would claim something the data does not say and would put new wording into the header. Changing the code tables would be worse, since their empty fallback is documented and other code probably relies on it. The distance keeps its own condition, because its unit follows the value instead of preceding it.

I keep the explicit comparison with "0" even though the tables should give no name for it. The header comment of the function promises that codes "0" add nothing, and that promise should not depend on what a lookup table happens to hold. The early return for an empty f[33] also stays, so a race without a weather field still leaves header.weather untouched, whatever its going fields say.

One effect goes beyond a missing label. The weather part is assigned, while the going parts are appended. Today an unknown weather code overwrites header.weather with the bare "天気：". With the change the existing text survives and the going parts are appended to it, exactly as already happens for the code "0". The bet list reads the weather line back, so its reader matters here. It must already cope with absent labels because "0" omits them, but I still have to check that it does not look for a bare label.

Tests should pin an empty distance, an empty post time, an empty going field beside a known weather code, and an unknown weather code with text already in header.weather. For the post time, the third line then ends with the three blanks after the weight condition, which I leave in place because they belong to that part. One complete race should be compared as whole strings, so that the blanks between parts are covered too. The signature does not change, so the main window and the widest-header measurement compile as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a race's three header lines and its weather text from the race's 41 parsed fields, its
- * race line and the date key, turning each code field into a name through the code tables.
+ * race line and the date key, turning each code field into a name through the code tables. The
+ * distance unit and the post time, weather and going labels are left out when they have no value.
  * ReloadWeatherTable refills the venue weather codes from the day's newest "WE" line.
  */
 #include "run/race_header.h"
@@ -11,6 +12,24 @@
 
 namespace bv {
 
+namespace {
+
+// The label followed by its text; nothing at all when the text is empty, so that the label does
+// not stand in the header without a value.
+QString LabelledText(const QString& label, const QString& text) {
+  if (text.isEmpty()) return QString();
+  return label + text;
+}
+
+// The going part of the weather line for one kind of track. The code "0" and a code without a
+// name, an empty field among them, give nothing.
+QString GoingText(const QString& label, const QString& goingCode) {
+  if (goingCode == QLatin1String("0")) return QString();
+  return LabelledText(label, GetGoingName(goingCode));
+}
+
+}  // namespace
+
 void WriteRaceHeader(const std::array<QString, 41>& f, const QString& raceLine,
                      const QString& dateKey, const QString& raceNumber,
                      RaceHeaderTexts& header) {
@@ -19,8 +38,9 @@
   // raceLine give the venue code.
   header.lines[0] = vb::Mid(dateKey, 1, 4) + QStringLiteral("年") + vb::Mid(dateKey, 5, 2) +
                     QStringLiteral("月") + vb::Mid(dateKey, 7, 2) + QStringLiteral("日   ") +
-                    GetVenueName(vb::Mid(raceLine, 4, 2)) + raceNumber + QStringLiteral("R   ") +
-                    f[18] + QStringLiteral("m   ");
+                    GetVenueName(vb::Mid(raceLine, 4, 2)) + raceNumber + QStringLiteral("R   ");
+  // Without a distance the unit is left out too.
+  if (!f[18].isEmpty()) header.lines[0] += f[18] + QStringLiteral("m   ");
 
   QString line2 = GetRaceTypeName(f[10]) + blanks3;
   if (!f[13].isEmpty()) line2 += GetRaceClassName(f[13]) + blanks3;
@@ -29,7 +49,7 @@
   line2 += GetRaceSymbolName(vb::Mid(f[11], 1, 1));
   line2 += GetSexLimitName(vb::Mid(f[11], 2, 1));
   line2 += GetWeightConditionName(vb::Mid(f[11], 3, 1)) + blanks3;
-  line2 += QStringLiteral("出走時刻") + PostTimeOfField(f[28]);
+  line2 += LabelledText(QStringLiteral("出走時刻"), PostTimeOfField(f[28]));
   header.lines[2] = line2;
 
   const long long edition = vb::ValInt(f[8]);
@@ -39,11 +59,14 @@
 
   // Without a weather field, header.weather is left as it was.
   if (f[33].isEmpty()) return;
-  if (f[33] != QLatin1String("0")) header.weather = QStringLiteral("天気：") + GetWeatherName(f[33]);
-  if (f[34] != QLatin1String("0"))
-    header.weather += QStringLiteral("　芝：") + GetGoingName(f[34]);
-  if (f[35] != QLatin1String("0"))
-    header.weather += QStringLiteral("　ﾀﾞｰﾄ：") + GetGoingName(f[35]);
+  // A weather code without a name counts as the code "0": header.weather keeps the text it holds,
+  // and the going parts are appended to that.
+  if (f[33] != QLatin1String("0")) {
+    const QString weatherText = LabelledText(QStringLiteral("天気："), GetWeatherName(f[33]));
+    if (!weatherText.isEmpty()) header.weather = weatherText;
+  }
+  header.weather += GoingText(QStringLiteral("　芝："), f[34]);
+  header.weather += GoingText(QStringLiteral("　ﾀﾞｰﾄ："), f[35]);
 }
 
 void ReloadWeatherTable(const QStringList& lines, WeatherTable& weather) {
